The About window's link is tested only in a left-to-right window that the test builds itself. Please also cover the link when the window comes from show_about with a caller's opener, and when the interface is right to left, where the link lies on the other side. Otherwise an ignored opener, or a link that answers at its unmirrored place, would go unnoticed.

show_about takes a UrlOpener, and run_about already accepts one to pass on, but the result case never supplies it: its last call, for instance, only hides the window and expects 0. The link case that follows sets language 0 and records addresses through an opener of its own. So two things stay unchecked: that show_about hands the caller's opener to its window, and that the link answers in the right place once the layout is mirrored. The second matters because AboutWindow stores the link unmirrored and converts it for link_rect(), so hit testing could probably use the wrong rectangle while the window still looks correct.

For the first gap I want a case that goes through run_about with a recording opener. Inside the modal window it clicks the centre of link_rect(), checks that the window is still visible, and then presses Escape. The documented ways out of show_about are the two buttons, Esc, the close box and an application quit, so a click on the link must not end the window, and the result after Escape must be 0. The recorded list must hold exactly website_url(), which also catches an address that is opened twice. If show_about dropped the opener today, the result checks would still pass. With the new case the list would be empty and the comparison would fail, although the real desktop opener would probably run once in that broken state.

For the second gap I build the window directly in kArabicLanguage, because hover and clicks need no modal loop. I prefer this to extending the layout and painting case, where a hovered link would change the colours of a window that is meant to be painted at rest. The test derives the unmirrored box from kMargin, link.top() and link.size(), so it needs no access to private members.

As an example, take a link 140 pixels wide in the 560 pixel window with its margin of 28. Unmirrored it covers x from 28 to 167, with its centre at 97. Mirrored it covers 392 to 531, with its centre at 461. A hit test that forgot to mirror would light up and open the site at 97 and ignore 461, and a case in language 0 cannot tell the difference. The new case expects no hover and no opened address at the first point, and both at the second.

A very wide link could make the two boxes overlap so far that the wrong centre lies inside the right box. The test therefore first checks that link does not contain that centre, so the later expectations keep their meaning. The language is shared by the process, so the case sets it back to 0 at its end. It uses only EXPECT checks, which do not return early, so a failing check cannot skip that reset. Comparing the whole vector also removes the need to assert its size before reading an element.

@@ -62,6 +62,24 @@
     // A quit hides the modal windows: 0. (Ending the application's loop as well would end every
     // later loop of this test program.)
     EXPECT_EQ(run_about([](AboutWindow& w) { w.hide(); }), 0);
+}
+
+TEST(AboutWindow, LinkInShowAboutUsesTheCallersOpener) {
+    set_ui_language(0);
+    std::vector<QUrl> opened;
+    const int result = run_about(
+        [](AboutWindow& w) {
+            QTest::mouseClick(&w, Qt::LeftButton, {}, w.link_rect().center());
+            // The link is not a way out: the window stays until Escape.
+            EXPECT_TRUE(w.isVisible());
+            QTest::keyClick(&w, Qt::Key_Escape);
+        },
+        [&](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(opened, std::vector<QUrl>{website_url()});
 }
 
 TEST(AboutWindow, LinkLightsUpUnderThePointerAndOpensTheSite) {
@@ -113,6 +131,30 @@
     EXPECT_EQ(opened[0], website_url());
     EXPECT_EQ(opened[0].scheme(), QStringLiteral("https"));
     save_shot(window, "about");
+}
+
+TEST(AboutWindow, MirroredLinkAnswersOnlyAtItsMirroredPlace) {
+    set_ui_language(kArabicLanguage);
+    std::vector<QUrl> opened;
+    AboutWindow window(nullptr, [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    });
+    window.show();
+    const QRect link = window.link_rect();
+    // Where the link would lie left to right. Its centre must be outside the mirrored link, or the
+    // checks below would prove nothing.
+    const QRect unmirrored(QPoint(AboutWindow::kMargin, link.top()), link.size());
+    EXPECT_FALSE(link.contains(unmirrored.center()));
+    QTest::mouseMove(&window, unmirrored.center());
+    EXPECT_FALSE(window.link_hover());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, unmirrored.center());
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseMove(&window, link.center());
+    EXPECT_TRUE(window.link_hover());
+    QTest::mouseClick(&window, Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(opened, std::vector<QUrl>{website_url()});
+    set_ui_language(0);
 }
 
 TEST(AboutWindow, LayoutAndPaintingFollowTheDesign) {
